Make the accessibility diagnostics tell users what they lose and which setting is behind it. An invalid voice name is always blamed on EDITA_SPEECH, even when the program's speech option supplied it, and a value too long to show in full is cut without any sign. When the speech or screen reader module cannot be loaded, the line gives the technical reason, but not that the dialogs stay silent or that screen readers miss them, nor the setting concerned. A missing entry point should read like the other load failures. Keep the existing reasons, and when each line appears, as they are.

The diagnostics here are the only words a user gets when speech or the screen readers' bridge does not work, and they fall short in two ways. The line about a bad voice name can point at the wrong setting, and the lines about a module that fails to load stop at a technical cause. I want each line to name the right setting and, for a module, the consequence, without changing when a line is written.

The voice message starts with the literal text "EDITA_SPEECH names no espeak-ng voice". Speech can also be set through SetSpeechOption, which the C interface calls with the option of the dialog, and EDITA_SPEECH counts only when no option is given. A user whose program passes a bad voice name is therefore sent to an environment variable that may not even be set. FSpeechOptionSet already records which of the two applies, so the message only has to consult it.

The same message copies at most 60 bytes of the value, replaces bytes outside printable ASCII with a question mark, and closes the quote. Nothing shows that a longer value was cut, so the quoted text looks like the complete setting. I keep the limit and the replacement, and put three dots after the closing quote when the value is longer than 60 bytes. Placing them outside the quote keeps them from being read as part of the value.

Load has three failure messages. Two begin with "cannot load" and the file name, while the third gives only the path and the missing entry point. None of them says what follows for the user. This matters most for the bridge: it may be looked for merely because the session has a bus, so a user who never asked for it can meet a dlopen error about an unfamiliar library. That line should say that screen readers are not told of the dialogs, and that EDITA_A11Y=0 leaves the module out.

For speech, the consequence is that the dialogs are silent although a setting asks for speech. I name that setting in the same words as the voice message, so one small function supplies "the speech option" or "EDITA_SPEECH" to both. A second function joins the file, the reason and the consequence, so the three load failures share one form. I considered extending each string where it stands, but that would repeat the consequence three times and leave the missing entry point worded differently from the rest.

Load has to know which module it is handling. A further parameter would change its declaration in the header, and the strings can be chosen without that: slot is a reference to the member that receives the module, so comparing its address with that of FSpeech is enough. Comparing the file name would also work, but it would tie the wording to a second copy of a library name.

Take the value "pt br", which is invalid because of the space. Given through the option, it now produces "EDITA_SPEECH names no espeak-ng voice: 'pt br'" followed by the permitted characters. With the new wording the line begins "the speech option names no espeak-ng voice: 'pt br'", and the rest is the same. Given through the variable, the whole line stays exactly as it is today. For a value of 70 letters, the present line quotes 60 letters and closes the quote; the new one quotes the same 60 and then adds the three dots.

Now suppose libedita_speech.so is absent and EDITA_SPEECH asks for speech. The present line ends after naming the two places where the file was expected. The new line keeps that text and continues with "; the dialogs are silent, though EDITA_SPEECH asks for speech". If the file exists but lacks its entry point, the line changes from the path and "has no" to the common beginning "cannot load libedita_speech.so: ", then the same path and entry name, then the consequence.

Several things must hold still. The quiet return for a missing file stays ahead of any message, so a tree without the bridge remains silent where it is silent now. The static noted flag still limits the voice message to one per process, whichever setting is at fault first. A module whose create function returns null has nothing to do, which is no failure, so it gets no message. The wording after "cannot load" and the file name stays in place for the two existing forms, which is kind to anyone who searches logs for it.

Tests can install a sink with SetDiagnosticSink and compare complete lines. For the voice they should cover both settings, and values of 60 and 61 bytes, since only the second gets the dots. Because of the noted flag, each of those cases probably needs its own process. For loading, a missing speech module should be checked with the option and with the variable, and a missing bridge both with EDITA_A11Y=1, where a line is expected, and in the quiet case, where none is.

@@ -21,6 +21,28 @@
 }
 
 bool On(const std::string& value) { return !value.empty() && value != "0"; }
+
+// A setting's value as a diagnostic quotes it: on one line, each byte outside printable ASCII
+// as '?', and "..." after the closing quote where the value is longer than what is shown.
+std::string Quoted(const std::string& value) {
+  constexpr std::size_t kShown = 60;
+  std::string quoted = "'";
+  for (const char c : value.substr(0, kShown)) quoted += c >= 0x20 && c < 0x7F ? c : '?';
+  quoted += "'";
+  if (value.size() > kShown) quoted += "...";
+  return quoted;
+}
+
+// What a diagnostic calls the setting speech goes by: the option the program gave, or the
+// variable that counts when it gave none.
+std::string SpeechSetting(bool optionSet) {
+  return optionSet ? "the speech option" : "EDITA_SPEECH";
+}
+
+// The one form of a module's load failure: the file, the reason, and what the user goes without.
+void NotLoaded(const std::string& file, const std::string& reason, const std::string& lost) {
+  Win::Diagnostic("cannot load " + file + ": " + reason + "; " + lost);
+}
 
 // A module lies beside this library in the build tree, and in the packages' folder under it in an
 // installed tree; "" when it is in neither.
@@ -58,10 +80,8 @@
   static bool noted = false;
   if (!noted) {
     noted = true;
-    std::string shown;
-    for (const char c : value.substr(0, 60)) shown += c >= 0x20 && c < 0x7F ? c : '?';
-    Win::Diagnostic("EDITA_SPEECH names no espeak-ng voice: '" + shown +
-                    "' (up to 40 letters, digits, '-', '+' and '_'): the captions' language speaks");
+    Win::Diagnostic(SpeechSetting(FSpeechOptionSet) + " names no espeak-ng voice: " + Quoted(value) +
+                    " (up to 40 letters, digits, '-', '+' and '_'): the captions' language speaks");
   }
   return "";
 }
@@ -89,23 +109,30 @@
 
 void TAccessibility::Load(const char* file, const char* entry, bool quiet, TAccessibilityModule*& slot) {
   const std::string path = ModulePath(file);
+  // The bridge may be looked for without the user's asking, so its line says how to leave it out.
+  const std::string lost =
+      &slot == &FSpeech
+          ? "the dialogs are silent, though " + SpeechSetting(FSpeechOptionSet) + " asks for speech"
+          : "screen readers are not told of the dialogs (EDITA_A11Y=0 leaves the module out)";
   if (path.empty()) {
     if (quiet) return;
-    Win::Diagnostic(std::string("cannot load ") + file + ": it is neither beside " +
-                    Win::ModuleFolder(reinterpret_cast<const void*>(&ModulePath)) + " nor in its " +
-                    EDITA_PACKAGEDIR_FROM_LIBDIR + " folder");
+    NotLoaded(file,
+              "it is neither beside " +
+                  Win::ModuleFolder(reinterpret_cast<const void*>(&ModulePath)) + " nor in its " +
+                  EDITA_PACKAGEDIR_FROM_LIBDIR + " folder",
+              lost);
     return;
   }
   // Never unloaded: a module may keep threads and process-wide state of its libraries.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    Win::Diagnostic(std::string("cannot load ") + file + ": " + dlerror());
+    NotLoaded(file, dlerror(), lost);
     return;
   }
   using TCreate = TAccessibilityModule* (*)();
   const auto create = reinterpret_cast<TCreate>(dlsym(module, entry));
   if (create == nullptr) {
-    Win::Diagnostic(path + " has no " + entry);
+    NotLoaded(file, path + " has no " + entry, lost);
     return;
   }
   slot = create();  // null: the module has nothing to do here (no accessibility bus enabled)
